The probe cache fuzz target only asks whether a cache written back can be read as an object. It never looks at the numbers in it, so a cache that returned wrong, reordered or missing figures would pass. Most random inputs also stop early, because their bytes are not a JSON object, and these never exercise the write path at all. Have the target also turn an input of two or more bytes into a curve of figures, store it as the cache does, and abort unless the same count comes back in order, each figure within rounding to two decimals. Existing checks stay.

The target writes the fuzzer's bytes into the cache file, calls `ToolDispatcher::cachedProbe`, and returns 0 as soon as the result is void. If an object comes back, the last step writes it again through `probeRun::roundedForCache` and `probeRun::writeWhole`, and then only asks whether `SafeJson::isObject` holds for what `cachedProbe` reads. Two things are missing here. The first is that nothing compares a number that went in with the number that came out. The second is that an input has to be a JSON object before the write path runs at all, and most mutated byte strings are not.

The numbers matter because they are what the cache exists for. The declared contract of `roundedForCache` is that every number of a probe result is rounded to 2 decimals, with halves away from zero. A fault in that rounding, or in the number text written and parsed afterwards, would still leave a perfectly good object. The present checks would accept it.

The obvious place to compare values is the object the fuzzer's own bytes produced, by holding `cached` against what is read after the rewrite. I decide against that. Arbitrary input can contain numbers near the limit of a double, and strings or property names whose escaped form may not come back character for character from the framework's parser. An equality check there would probably abort on things the program never promises. Building the figures myself gives me known values in a sensible range, and it works for inputs that are not JSON.

So `figuresFrom` reads the bytes two at a time as a signed 16-bit number, low byte first, and divides it by 1000. That gives figures from -32.768 to 32.767 with three decimals, and the third decimal is exactly the one the rounding has to deal with. `checkFigures` puts them as an array under `level_db` inside an `effect` object, so the rounding has to descend through two objects and an array to reach them. It then stores the result and compares the array that comes back, first its length and then each figure in order.

Take the two bytes D6 04. Today they are written to the file, are not valid UTF-8 and so do not read as an object, and the function returns 0 with nothing checked. With the new check they also stand for 1238, which is the figure 1.238. The cache should return 1.24, which differs by 0.002 and passes. If the rounding merely cut the digits off, 1.23 would come back, 0.008 away, and the target would abort.

The tolerance is 0.00501: half of a hundredth plus a little room for binary fractions. A figure such as 1.005 has no exact double, so whether it becomes 1.0 or 1.01 depends on the arithmetic, and both results lie within the tolerance. The check therefore does not pin the direction in which halves go. A unit test with exactly representable halves, such as 0.125, is the better place for that.

The number of figures needs a bound. `probeRun::maxCacheBytes` is 1024 * 1024, declared as the largest cache file read, and a fuzzer started with a large maximum length could produce a curve whose text exceeds it. `cachedProbe` would then probably answer void, and the target would report a failure that is none. With `maxFigures` at 256 the text stays at a few kilobytes. An input of fewer than two bytes gives no figures, so `checkFigures` returns without writing anything.

The write-and-read step is now needed twice, so it moves into `readAgain`, which keeps both aborts and returns what was read. The end of the entry point calls it with `cached` and ignores the result, so that check is as strict as before. `checkFigures` runs before the fuzzer's bytes are written, because the early return for a void cache would otherwise skip it for just the inputs I want to use. The following `replaceWithData` puts the raw bytes in place of the curve, so the existing checks do not depend on it.

The price is one more write and read of the file for nearly every input, which lowers the execution rate somewhat. I accept that, since the file is small and the inputs that used to end early now test something. Corpus files keep their meaning, because the bytes still go into the cache file unchanged. Seeds worth keeping are a pair of bytes for a negative figure, a pair that rounds up, and an input longer than 512 bytes, which reaches the bound.

@@ -1,13 +1,16 @@
 // A probe cache file as it may be found in the data folder: whatever the bytes,
 // reading it never fails unsafely; a cache read is an object, the card that
 // carries it is written as JSON that reads back, and the cache written again from
-// it reads again.
+// it reads again. Figures made from the same bytes come back from the cache as many
+// as they were, in their order and rounded to two decimals.
 #include "dispatch/ProbeRun.h"
 #include "dispatch/ToolDispatcher.h"
 #include "fuzz/FuzzSupport.h"
 #include "rack/JsonWriter.h"
 #include "rack/SafeJson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,11 +49,58 @@
     static World w;
     return w;
 }
+
+// The most figures made from one input: their text stays far below
+// probeRun::maxCacheBytes, however long the fuzzer's inputs are.
+constexpr std::size_t maxFigures = 256;
+
+// The bytes, two by two, as figures from -32.768 to 32.767: their third decimal is
+// the one that the cache rounds away.
+juce::Array<juce::var> figuresFrom (const std::uint8_t* data, std::size_t size)
+{
+    juce::Array<juce::var> figures;
+    for (std::size_t i = 0; i < std::min (size / 2, maxFigures); ++i)
+        figures.add (juce::var ((std::int16_t) (data[2 * i] | (data[2 * i + 1] << 8)) / 1000.0));
+    return figures;
+}
+
+// Writes the probe result as the cache keeps it and answers what is read again.
+juce::var readAgain (const World& w, const juce::var& measured)
+{
+    if (! probeRun::writeWhole (w.file, juce::JSON::toString (probeRun::roundedForCache (measured), false)))
+        std::abort();
+    const auto again = ToolDispatcher::cachedProbe (w.description);
+    if (! SafeJson::isObject (again))
+        std::abort();
+    return again;
+}
+
+void checkFigures (const World& w, const std::uint8_t* data, std::size_t size)
+{
+    const auto figures = figuresFrom (data, size);
+    if (figures.isEmpty())
+        return;
+    juce::DynamicObject::Ptr effect = new juce::DynamicObject();
+    effect->setProperty ("level_db", figures);
+    juce::DynamicObject::Ptr measured = new juce::DynamicObject();
+    measured->setProperty ("effect", effect.get());
+
+    const auto again = readAgain (w, measured.get());
+    const auto* kept = again["effect"]["level_db"].getArray();
+    if (kept == nullptr || kept->size() != figures.size())
+        std::abort();
+    // Half of a hundredth, with a little room for binary fractions.
+    for (int i = 0; i < figures.size(); ++i)
+        if (std::abs ((double) kept->getReference (i) - (double) figures.getReference (i)) > 0.00501)
+            std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& w = world();
+    checkFigures (w, data, size);
+
     if (! w.file.replaceWithData (data, size) && size > 0)
         std::abort();
 
@@ -69,9 +119,6 @@
         std::abort();
 
     // Written again as the cache keeps it, it reads again.
-    if (! probeRun::writeWhole (w.file, juce::JSON::toString (probeRun::roundedForCache (cached), false)))
-        std::abort();
-    if (! SafeJson::isObject (ToolDispatcher::cachedProbe (w.description)))
-        std::abort();
+    readAgain (w, cached);
     return 0;
 }
